The comparison of a binary or compressed X file with its text twin overlooks parts of a loaded model. A twin with extra bones, lost textures, a wrong late-draw flag, different scale keys or another playback type passes today, and the models are compared only as loaded, not in motion. Make the comparison cover those parts, and check that the twins also take the same poses when played. Text files that differ just in line ends, tabs, decimals or template letter case should be held to the same comparison, using a textured model with two materials.

XFileTwins is what decides whether two files gave the same model, so whatever it does not look at can go wrong in one reader without a failing test. Its comment promises that everything loaded from the binary twin equals what the text gives, but the assertions fall short of that. I want the comparison to earn its comment first, and then to use it on more than models at rest.

The clearest hole is in the skin part. The code asserts that both containers have skin info or neither does, and then loops up to a->pSkinInfo->GetNumBones(). The count on the b side is never compared. Say the text model has two bones and the twin has three: the loop visits bones 0 and 1, finds them equal and ends, so the third bone goes unnoticed. In the reverse case the loop asks b for a bone it does not have. An ASSERT_EQ on the two counts ahead of the loop stops with 2 against 3 in the first case and protects the index in the second.

Materials have a similar gap. The loop compares the MatD3D bytes and materialNames[i], but neither textures[i] nor lateDraw[i]. If a twin had lateDraw[1] equal to 0 where the text gives 1, the present lines would pass, although the flag decides in which pass the material is drawn. I compare lateDraw directly. For textures I compare only whether one is present, because two loads may or may not share a texture object, and the pointer is no property of the file.

In the animation part, names, periods, ticks per second, rotation keys and translation keys are compared. Scale keys are left out, and so are the playback type of the set and the names of the animations within it. The animation name matters because, by the controller's interface, a frame matrix is registered by that name. Equal keys under a swapped name would move the wrong frame. ID3DXKeyframedAnimationSet already has getters for all three, so this needs no new access to the program.

Scale keys need one precaution. A file may well hold none, and an empty vector can return a null pointer from data(), which memcmp should not receive even with a length of 0. The sizes are therefore asserted equal first, and the byte comparison runs only when there are keys. Apart from that they are treated like the other two kinds, with exact bytes and no tolerance, since the twins are meant to carry the same floats.

The mesh check has two weaknesses. It compares GetFVF and then the bytes, but a mesh that only a declaration describes reports a format of 0. Two such meshes, one with a tangent and one with a binormal of the same size, would compare as 0 and 0 and could even have the same bytes. Comparing the declarations, with the length first and then the elements, settles the layout whether or not a vertex format exists.

The other weakness is the choice of mesh. For a skinned container only originalMesh is compared, and the comment explains that the drawn one changes with the pose. That is a good reason when the two models stand in different poses, but it also means that the skinned result is never compared. If both models are always in the same pose, the drawn meshes have to agree too. I compare MeshData.pMesh in every case and originalMesh in addition when there is one, after asserting that both sides agree on having it. The shared work goes into a small private helper, so that both meshes get the same checks.

That makes a playing test worthwhile. It loads the text model and its three twins, starts set 0 on each, and then four times advances every model by 0.25 s and renders it. After each step the frame trees are compared with those of the text model, which now includes the drawn vertices. The inputs are the same floats and go through the same code, so exact equality is the right expectation and no tolerance is needed.

Such a test could pass emptily if nothing moved at all. I therefore keep the matrix of the frame Root before the first step and require a different one after 0.25 s, when the sample model has turned by an eighth. I make this demand for the first step only, because after a whole turn the matrix could rightly be back where it began.

I keep this apart from the existing twin test instead of playing the models there. In that test one text model serves as the reference for each twin in turn. Once it had been played for the first twin, it would stand in a different pose from the second one, which is freshly loaded, and the frame matrices would differ for no fault of the file.

The textured cases need a model with something in the new fields. The existing test asserts for the skinned sample that textures[0] is null, so that model alone would exercise neither textures nor late drawing. The alpha test already builds a suitable quad with two textured materials as a local string. I turn that text into a helper next to the other model builder and give it the two texture names. The alpha test passes a.png and b.png and gets the same text as before.

With wood#Door.png and @glow.png the quad has a material name, two textures and one late material. The test asserts those facts on the plain file first, so that two equally broken models cannot satisfy it. Then it loads the same text with CRLF line ends, on one line, with tabs for spaces, with decimals in one vertex, and with MATERIAL in capitals. For example, 1;0;0; and 1.000000;0.000000;0.000000; must both give the vertex (1, 0, 0), bit for bit. The replacements begin at character 17, behind the header line, because the spaces in xof 0303txt 0032 belong to a fixed signature and are no layout.

The quad has no animation set, so its controller is null according to the loader's description, while ExpectSameAnimations demands two controllers. I leave that demand as it is. The new entry point, ExpectSameModels, asserts that both models have a controller or neither does, and calls the animation comparison only when there is one. For the binary and compressed twins this alone would be weaker than today, since two missing controllers would pass, so that test asserts separately that the twin has its controller.

I considered comparing duplicates with their source through the same class, but what Duplicate promises about names and matrices is a question of its own and not one about reading files. I also considered a tolerance for the drawn vertices and decided against it, because it would hide exactly the small reading errors that a twin test is there to find. The opening comment of the file has to change as well, because the class now serves differently laid out text files too.

@@ -4,8 +4,9 @@
  * folder, passes the path to D3D_LoadObject and notes the result in m_objects, which TearDown
  * releases before the device goes. Tests then reach into the frame tree, often through
  * FirstContainer, to see meshes, materials and animation tracks, while refused files are judged by
- * a null object and the log. A separate class compares binary and compressed files with their text
- * twin, and a derived fixture adds a sound device for animation events.
+ * a null object and the log. A separate class compares two loaded models part by part; binary,
+ * compressed and differently laid out files have to equal their text twin in it. A derived fixture
+ * adds a sound device for animation events.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     return "xof 0303txt 0032\nFrame Body {\n Mesh Tri {\n  3; 0;0;0;, 1;0;0;, 0;1;0;;\n  1; 3;0,1," + faceIndex +
            ";;\n  MeshMaterialList { 1; 1; 0;;\n   Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;;\n"
            "    TextureFilename { \"" + texture + "\"; }\n   }\n  }\n" + skin + " }\n}\n";
+}
+
+// A quad in a frame, with texture coordinates and a textured material for each of its two faces.
+std::string QuadModel(const std::string& first, const std::string& second)
+{
+    return "xof 0303txt 0032\nFrame Body {\n Mesh Quad {\n  4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;;\n"
+           "  2; 3;0,1,2;, 3;2,1,3;;\n  MeshTextureCoords { 4; 0;0;, 1;0;, 0;1;, 1;1;; }\n"
+           "  MeshMaterialList { 2; 2; 0, 1;;\n"
+           "   Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; TextureFilename { \"" + first + "\"; } }\n"
+           "   Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; TextureFilename { \"" + second + "\"; } }\n  }\n }\n}\n";
 }
 
 std::string ReadWhole(const std::string& path)
@@ -624,12 +635,7 @@
 {
     // A quad with texture coordinates and two textured materials, one face each, so the alpha has
     // to reach vertices used by different materials.
-    const std::string twoMaterials =
-        "xof 0303txt 0032\nFrame Body {\n Mesh Quad {\n  4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;;\n"
-        "  2; 3;0,1,2;, 3;2,1,3;;\n  MeshTextureCoords { 4; 0;0;, 1;0;, 0;1;, 1;1;; }\n"
-        "  MeshMaterialList { 2; 2; 0, 1;;\n"
-        "   Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; TextureFilename { \"a.png\"; } }\n"
-        "   Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; TextureFilename { \"b.png\"; } }\n  }\n }\n}\n";
+    const std::string twoMaterials = QuadModel("a.png", "b.png");
     for (const char* picture : {"a.png", "b.png"})
         WritePicture(picture, 2, 2, [](int, int) { return 0xFFFFFFFFu; });
     const struct {
@@ -763,11 +769,21 @@
     EXPECT_TRUE(MatchesGolden(CaptureBackBuffer(), "turning_bar_skinned"));
 }
 
-// Everything loaded from the binary twin equals what the text gives: frame
-// tree and matrices, vertex, index and attribute bytes, materials, skin and
-// animation keys.
+// Two files of the same model give the same frame tree and matrices, vertex
+// layout, vertex, index and attribute bytes, materials with their names,
+// textures and late-draw flags, skin, and animation sets with their keys.
 class XFileTwins {
 public:
+    static void ExpectSameModels(const D3DObject* a, const D3DObject* b)
+    {
+        ExpectSameFrames(a->root, b->root);
+        // A model without an animation set has no controller, and then its twin may have none
+        // either.
+        ASSERT_EQ(a->controller != nullptr, b->controller != nullptr);
+        if (a->controller != nullptr)
+            ExpectSameAnimations(a->controller, b->controller);
+    }
+
     static void ExpectSameFrames(const D3DXFRAME* a, const D3DXFRAME* b)
     {
         // The loop goes on while either list has a frame, so a sibling that one side lacks reaches
@@ -797,8 +813,15 @@
             EXPECT_STREQ(setA->GetName(), setB->GetName());
             EXPECT_EQ(setA->GetPeriod(), setB->GetPeriod());
             EXPECT_EQ(setA->GetSourceTicksPerSecond(), setB->GetSourceTicksPerSecond());
+            EXPECT_EQ(setA->GetPlaybackType(), setB->GetPlaybackType());
             ASSERT_EQ(setA->GetNumAnimations(), setB->GetNumAnimations());
             for (UINT n = 0; n < setA->GetNumAnimations(); ++n) {
+                // The name decides which frame the keys move, so equal keys under another name are
+                // a different animation.
+                const char *nameA = nullptr, *nameB = nullptr;
+                setA->GetAnimationNameByIndex(n, &nameA);
+                setB->GetAnimationNameByIndex(n, &nameB);
+                EXPECT_STREQ(nameA, nameB);
                 // The arrays are sized from the key counts because the calls below fill memory
                 // owned by the caller.
                 std::vector<D3DXKEY_QUATERNION> turnsA(setA->GetNumRotationKeys(n)), turnsB(setB->GetNumRotationKeys(n));
@@ -813,6 +836,14 @@
                 // and the values and allows no rounding difference.
                 EXPECT_EQ(std::memcmp(turnsA.data(), turnsB.data(), turnsA.size() * sizeof(turnsA[0])), 0);
                 EXPECT_EQ(std::memcmp(movesA.data(), movesB.data(), movesA.size() * sizeof(movesA[0])), 0);
+                std::vector<D3DXKEY_VECTOR3> scalesA(setA->GetNumScaleKeys(n)), scalesB(setB->GetNumScaleKeys(n));
+                ASSERT_EQ(scalesA.size(), scalesB.size());
+                setA->GetScaleKeys(n, scalesA.data());
+                setB->GetScaleKeys(n, scalesB.data());
+                // An animation may have no scale keys, and memcmp must not get the null pointer of
+                // an empty vector.
+                EXPECT_TRUE(scalesA.empty() ||
+                            std::memcmp(scalesA.data(), scalesB.data(), scalesA.size() * sizeof(scalesA[0])) == 0);
             }
             setA->Release();
             setB->Release();
@@ -847,6 +878,22 @@
         return bytes;
     }
 
+    static void ExpectSameMeshes(ID3DXMesh* a, ID3DXMesh* b)
+    {
+        // The layout is checked before the bytes, as vertex data in different formats cannot be
+        // compared in a useful way. Meshes that only a declaration describes all have the format
+        // 0, so the declarations are compared as well.
+        ASSERT_EQ(a->GetFVF(), b->GetFVF());
+        D3DVERTEXELEMENT9 elementsA[MAX_FVF_DECL_SIZE], elementsB[MAX_FVF_DECL_SIZE];
+        ASSERT_EQ(a->GetDeclaration(elementsA), D3D_OK);
+        ASSERT_EQ(b->GetDeclaration(elementsB), D3D_OK);
+        const UINT length = D3DXGetDeclLength(elementsA);
+        ASSERT_EQ(length, D3DXGetDeclLength(elementsB));
+        ASSERT_EQ(std::memcmp(elementsA, elementsB, length * sizeof(D3DVERTEXELEMENT9)), 0);
+        for (int which = 0; which < 3; ++which)
+            EXPECT_EQ(Bytes(a, which), Bytes(b, which)) << "buffer " << which;
+    }
+
     static void ExpectSameContainers(XMeshContainer* a, XMeshContainer* b)
     {
         // Follows the chain of containers on both sides and, like the walk over frames, stops at
@@ -855,25 +902,29 @@
                                              b = static_cast<XMeshContainer*>(b->pNextMeshContainer)) {
             ASSERT_TRUE(a != nullptr && b != nullptr);
             EXPECT_STREQ(a->Name, b->Name);
-            // For a skinned container the original mesh is compared, because the drawn one changes
-            // with the pose. Others have no original and use the mesh itself.
-            ID3DXMesh* meshA = a->originalMesh != nullptr ? a->originalMesh : a->MeshData.pMesh;
-            ID3DXMesh* meshB = b->originalMesh != nullptr ? b->originalMesh : b->MeshData.pMesh;
-            // Checked before the bytes, as vertex data in different formats cannot be compared in
-            // a useful way.
-            ASSERT_EQ(meshA->GetFVF(), meshB->GetFVF());
-            for (int which = 0; which < 3; ++which)
-                EXPECT_EQ(Bytes(meshA, which), Bytes(meshB, which)) << "buffer " << which;
+            // The drawn mesh of a skinned container changes with the pose, so both models have to
+            // be in the same pose here. Only skinned containers have an original mesh besides.
+            ExpectSameMeshes(a->MeshData.pMesh, b->MeshData.pMesh);
+            ASSERT_EQ(a->originalMesh != nullptr, b->originalMesh != nullptr);
+            if (a->originalMesh != nullptr)
+                ExpectSameMeshes(a->originalMesh, b->originalMesh);
             ASSERT_EQ(a->NumMaterials, b->NumMaterials);
             for (DWORD i = 0; i < a->NumMaterials; ++i) {
                 // The material is a struct of floats without gaps, so its bytes can be compared
                 // directly.
                 EXPECT_EQ(std::memcmp(&a->pMaterials[i].MatD3D, &b->pMaterials[i].MatD3D, sizeof(D3DMATERIAL9)), 0);
                 EXPECT_STREQ(a->materialNames[i], b->materialNames[i]);
+                // Whether two loads share a texture is not the file's affair, so only its presence
+                // is compared.
+                EXPECT_EQ(a->textures[i] != nullptr, b->textures[i] != nullptr) << "material " << i;
+                EXPECT_EQ(a->lateDraw[i], b->lateDraw[i]) << "material " << i;
             }
             ASSERT_EQ(a->pSkinInfo != nullptr, b->pSkinInfo != nullptr);
-            // Testing one side for null is enough, since the assertion before it made sure that
-            // both have skin info or neither does.
+            // Testing one side for null is enough from here on, since the assertion above made sure
+            // that both have skin info or neither does. The loop counts the bones of one side, so
+            // the counts have to agree first.
+            if (a->pSkinInfo != nullptr)
+                ASSERT_EQ(a->pSkinInfo->GetNumBones(), b->pSkinInfo->GetNumBones());
             for (DWORD bone = 0; a->pSkinInfo != nullptr && bone < a->pSkinInfo->GetNumBones(); ++bone) {
                 EXPECT_STREQ(a->pSkinInfo->GetBoneName(bone), b->pSkinInfo->GetBoneName(bone));
                 EXPECT_TRUE(*a->pSkinInfo->GetBoneOffsetMatrix(bone) == *b->pSkinInfo->GetBoneOffsetMatrix(bone));
@@ -904,8 +955,83 @@
         // for comparison.
         D3DObject* other = Load(twin, XFixture(twin));
         ASSERT_NE(other, nullptr) << ReadLog();
-        XFileTwins::ExpectSameFrames(text->root, other->root);
-        XFileTwins::ExpectSameAnimations(text->controller, other->controller);
+        // The comparison accepts two models without animation, but these have one.
+        ASSERT_NE(other->controller, nullptr);
+        XFileTwins::ExpectSameModels(text, other);
+    }
+}
+
+// Played side by side, the twins take the poses of the text model and skin
+// their vertices to the same places.
+TEST_F(D3DObjectTest, BinaryAndCompressedFilesPlayAsTheirTextTwin)
+{
+    std::vector<D3DObject*> models = {Load("bar.x", SampleModelText())};
+    for (const char* twin : {"turning_bar_bin.x", "turning_bar_tzip.x", "turning_bar_bzip.x"})
+        models.push_back(Load(twin, XFixture(twin)));
+    for (D3DObject* model : models) {
+        ASSERT_NE(model, nullptr) << ReadLog();
+        ASSERT_EQ(model->SetAnimation(0, 0), S_OK);
+    }
+    const XFrame* root = D3D_FindFrame(models[0]->root, "Root", false);
+    ASSERT_NE(root, nullptr);
+    const D3DXMATRIX before = root->TransformationMatrix;
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        // Rendering is what skins the drawn mesh, so every model is rendered before the comparison.
+        for (D3DObject* model : models) {
+            model->Update(0.25);
+            EXPECT_EQ(model->Render(-1), S_OK);
+        }
+        // Models that all stood still would be equal too.
+        if (step == 1)
+            EXPECT_FALSE(root->TransformationMatrix == before) << "the root has turned";
+        for (size_t i = 1; i < models.size(); ++i) {
+            SCOPED_TRACE(models[i]->name);
+            XFileTwins::ExpectSameFrames(models[0]->root, models[i]->root);
+        }
+    }
+}
+
+// Line ends, tabs, decimals and the letter case of templates are layout: the
+// model stays the same, with its textures, material name and late material.
+TEST_F(D3DObjectTest, TextLayoutDoesNotChangeTheModel)
+{
+    for (const char* picture : {"wood.png", "@glow.png"})
+        WritePicture(picture, 2, 2, [](int, int) { return 0xFFFFFFFFu; });
+    const std::string text = QuadModel("wood#Door.png", "@glow.png");
+    D3DObject* plain = Load("plain.x", text);
+    ASSERT_NE(plain, nullptr) << ReadLog();
+    // Checked by itself first, since two models that lack the same things would compare as equal.
+    XMeshContainer* container = FirstContainer(plain);
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->NumMaterials, 2u);
+    ExpectFirstMaterial(container, "Door", true);
+    EXPECT_NE(container->textures[1], nullptr);
+    EXPECT_EQ(container->lateDraw[1], 1);
+
+    // Starts behind the 17 characters of the header line, whose spaces are part of the signature.
+    const auto respelled = [&text](const std::string& what, const std::string& with) {
+        std::string result = text;
+        for (size_t at = result.find(what, 17); at != std::string::npos; at = result.find(what, at + with.size()))
+            result.replace(at, what.size(), with);
+        return result;
+    };
+    const struct {
+        const char* name;
+        std::string text;
+    } kCases[] = {
+        {"crlf.x", respelled("\n", "\r\n")},
+        {"one_line.x", respelled("\n", " ")},
+        {"tabs.x", respelled(" ", "\t")},
+        {"decimals.x", respelled("1;0;0;,", "1.000000;0.000000;0.000000;,")},
+        {"capitals.x", respelled("Material ", "MATERIAL ")},
+    };
+    for (const auto& entry : kCases) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NE(entry.text, text);
+        D3DObject* other = Load(entry.name, entry.text);
+        ASSERT_NE(other, nullptr) << ReadLog();
+        XFileTwins::ExpectSameModels(plain, other);
     }
 }
 
